A sound widget's sound can only be chosen when the widget is loaded. The resourcename and soundname properties can be read, but setting them does not change the sound. The loop and volume of the sound are not available as properties either, although pan is. Scripts and animated properties therefore have to build a new widget just to switch a sound.

Setting either name at run time should switch the widget to that sound or sound resource, with the same name rules as loading, stop the old sound and start the new one. An empty name should be rejected. Loop and volume should be readable and settable, as pan is.

TSoundWidget has an asymmetric property interface. GetPropertyValue answers both "resourcename" and "soundname" with soundname_, so a script can ask which sound the widget uses. SetPropertyValue starts with "pan" and has no branch for either name, so setting them probably falls through to the base class, which most likely ignores a name it does not know. The caller gets no sign that nothing happened.

The same gap exists for two settings of the sound itself. ISound offers SetLoop and SetVolume next to SetPan, but the widget only forwards the pan and the delays. "loop" is odder still, because a definition file probably can override it for a sound widget. I want both to behave as "pan" does: they act on the sound that soundname_ leads to, and they do nothing when there is no such sound.

Switching the sound is more than assigning soundname_. DoLoad has a rule for names that no sound carries. Unless the name is the default "sound", it creates a TSound, gives it the named resource or loads it through a guid, adds it to sounds_ as "sound", and sets soundname_ to "sound". A plain assignment in the setter would leave a raw resource name in soundname_, and GetSound would find nothing under it. The setter therefore has to follow the same rule.

I considered having the setter build a small storage node and call DoLoad again. That would reset everything else the widget has loaded, so it is far too broad. I also considered a new member function shared by both paths, but that needs a declaration in the class. Two file-local functions are enough, because the only state they need is the sounds_ reference, and the member functions can pass that in.

AddOwnSound takes over the tail of the DoLoad block: it creates the collection if it is missing, names the sound and adds it. DoLoad still sets the guid itself, since only loading knows about it. The collection is now created after the sound has been filled in rather than before. That order makes no difference here, because neither the load nor SetResourceName on the new TSound is given the collection.

PlayFromOwnSound serves only the setter. If sounds_ already holds a sound called "sound", it changes that sound's resource and leaves its pan, volume, loop and delays alone. Otherwise it adds a new TSound first. Adding a new one every time would not work, because AddSound returns false for a taken name. The new sound would be dropped, and the widget would go on playing the old resource.

Take a widget whose soundname_ is "wind", with another sound named "rain" reachable through GetSound. At present, setting "resourcename" to "rain" reaches no branch of this setter, and reading the property still gives "wind". With the new branch, the widget calls StopSound with "wind", soundname_ becomes "rain", and pending_ becomes true if the widget is not paused. The next Update then plays "rain" once, and reading the property gives "rain".

Now set the same widget to "drip.ogg", a name that no sound has. The setter stops "wind", puts a sound named "sound" with the resource "drip.ogg" into sounds_, and sets soundname_ to "sound". Reading "resourcename" afterwards gives "sound", not "drip.ogg". That matches what the getter already reports after DoLoad has created such a sound, so I keep it rather than give the getter a second meaning.

Setting the current value again must not restart the sound. Widget properties can be driven from time by a function widget, and such a driver may well write the same name on every frame. Comparing with soundname_ covers a sound used under its own name. For a sound the widget created, soundname_ is "sound", so I also compare the resource behind it. A second write of "drip.ogg" then returns before StopSound is called.

The order inside the branch matters. StopSound receives a name, and it probably resolves that name to a sound and then to a resource. If the widget's own sound had already been pointed at a new resource, the stop could miss the one that is actually playing. The old sound is therefore stopped first, and only then is anything retargeted.

A paused widget needs some care. DoLoad sets pending_ to !paused_, so a widget loaded while paused does not play on its next Update. The setter follows the same idea, but it only ever sets the flag to true. A switch on a paused widget changes the name and leaves pending_ as it was. Unpausing through SetPaused should then start the new sound, since a restart also makes the sound pending.

An empty name is a mistake rather than a request for silence, because stopping is already what pausing does. The branch throws ValueError for it before touching anything, and the setter's existing handler probably logs that as it does any conversion failure, so the current sound stays in use. The name "sound" is also special: loading never creates a sound for it, so the setter accepts it as it stands even when GetSound finds nothing.

Loop and volume share the block with pan, so a value is still converted only when there is a sound to receive it. The getter returns false for "loop" and 0 for "volume" when the sound is missing. TSoundObject copies a definition's settings when it starts, so a changed loop or volume applies from the next start and not to playback already under way. If the named sound is shared, other users of it get the change too, which is already the case for pan.

Tests should pin a switch to an existing sound, a switch to an unknown name that ends in the widget's own "sound" with the right resource, and the pan surviving a second such switch. They should also check that repeating a name leaves Pending() false after an Update, that an empty name keeps SoundName(), and that a paused widget does not become pending. For loop and volume, a round trip and the values read without a sound are enough. The loading cases should give the same results as today.

@@ -5,7 +5,8 @@
  * machine on each Update (start delay, playing, cycle delay, finished) and picks cells from a grid
  * of equal-sized frames. TAnimationWidget spaces its frames evenly in time, and
  * TSequenceAnimationWidget follows a stored frame list. TBlinkWidget reuses those states to fade
- * transparency, and TSoundWidget plays its sound on the next Update after a load or restart.
+ * transparency, and TSoundWidget plays its sound on the next Update after a load, a restart or a
+ * switch to another sound.
  */
 #include "widgets/resource_widgets.h"
 
@@ -779,12 +780,70 @@
 
 // TSoundWidget
 
+namespace {
+
+// The default sound name, and the name a widget's own sound has in the widget's collection.
+constexpr const char* kOwnSoundName = "sound";
+
+// Adds own to the widget's collection under kOwnSoundName. The collection is created when the
+// widget has none yet.
+Ref<ISound> AddOwnSound(Ref<TSoundCollection>& sounds, const Ref<TSound>& own) {
+  if (!sounds) sounds = CreateWithParams<TSoundCollection>();
+  own->SetName(kOwnSoundName);
+  Ref<ISound> sound = Ref<ISound>(own.get());
+  sounds->AddSound(sound);
+  return sound;
+}
+
+// Makes the widget's own sound play the named resource. An own sound that exists already keeps its
+// pan, volume, loop and delays; otherwise a new one is added.
+void PlayFromOwnSound(Ref<TSoundCollection>& sounds, const std::string& resource) {
+  Ref<ISound> own;
+  if (sounds) own = sounds->GetSound(Value(std::string(kOwnSoundName)));
+  if (!own) {
+    Ref<TSound> created = CreateWithParams<TSound>();
+    own = AddOwnSound(sounds, created);
+  }
+  own->SetResourceName(resource);
+}
+
+}  // namespace
+
 void TSoundWidget::SetPropertyValue(const std::string& name, const Value& value) {
   try {
-    if (name == "pan") {
-      // Pan and the delays are held by the named sound; when there is no such sound, the setting
-      // is dropped.
-      if (Ref<ISound> sound = GetSound(soundname_)) sound->SetPan(value.ToInt());
+    if (name == "resourcename" || name == "soundname") {
+      const std::string next = value.ToString();
+      // An empty name is logged below, and the widget keeps its sound.
+      if (next.empty()) throw ValueError(name + " is empty");
+      // Setting the sound already in use does not start it again. The widget's own sound goes by
+      // kOwnSoundName, so the resource behind that name is compared as well.
+      if (next == soundname_) return;
+      if (soundname_ == kOwnSoundName) {
+        Ref<ISound> current = GetSound(soundname_);
+        if (current && current->GetResourceName() == next) return;
+      }
+      // The old sound is stopped first, while its name still leads to what is playing.
+      StopSound(soundname_);
+      // As in DoLoad, a name that no sound has is a sound resource, played by the widget's own
+      // sound. The default name never creates one.
+      if (next == kOwnSoundName || GetSound(next)) {
+        soundname_ = next;
+      } else {
+        PlayFromOwnSound(sounds_, next);
+        soundname_ = kOwnSoundName;
+      }
+      // The new sound plays on the next Update; a paused widget does not become pending here.
+      if (!paused_) pending_ = true;
+      return;
+    }
+    if (name == "pan" || name == "volume" || name == "loop") {
+      // These and the delays are held by the named sound; when there is no such sound, the setting
+      // is dropped. A sound that is already playing keeps the settings it started with.
+      if (Ref<ISound> sound = GetSound(soundname_)) {
+        if (name == "pan") sound->SetPan(value.ToInt());
+        if (name == "volume") sound->SetVolume(value.ToInt());
+        if (name == "loop") sound->SetLoop(value.ToBool());
+      }
       return;
     }
     if (name == "startdelaytime" || name == "cycledelaytime") {
@@ -809,11 +868,14 @@
 }
 
 Value TSoundWidget::GetPropertyValue(const std::string& name) {
-  if (name == "pan" || name == "startdelaytime" || name == "cycledelaytime") {
+  if (name == "pan" || name == "volume" || name == "loop" || name == "startdelaytime" ||
+      name == "cycledelaytime") {
     Ref<ISound> sound = GetSound(soundname_);
-    // Without the sound these read as 0, and each delay reports its minimum.
-    if (!sound) return Value(0);
+    // Without the sound, loop reads as false and the others as 0. Each delay reports its minimum.
+    if (!sound) return name == "loop" ? Value(false) : Value(0);
     if (name == "pan") return Value(sound->GetPan());
+    if (name == "volume") return Value(sound->GetVolume());
+    if (name == "loop") return Value(sound->GetLoop());
     return Value(name == "startdelaytime" ? sound->GetStartDelayMin() : sound->GetCycleDelayMin());
   }
   if (name == "resourcename" || name == "soundname") return Value(soundname_);
@@ -823,15 +885,14 @@
 void TSoundWidget::DoLoad(IHierStorage* node) {
   TAbstractWidget::DoLoad(node);
   // resourcename, when present, overrides sound_effect_name, which itself defaults to "sound".
-  soundname_ = ReadString(node, "sound_effect_name", "sound");
+  soundname_ = ReadString(node, "sound_effect_name", kOwnSoundName);
   soundname_ = ReadString(node, "resourcename", soundname_);
   const std::string guid = ReadString(node, "sound_object_guid", "");
   Ref<ISound> sound = GetSound(soundname_);
   // When no sound has that name and the name is not the default, the widget makes its own sound in
   // its own collection. It is loaded through the global overlay for a guid, or plays the named
   // resource. The widget then refers to it by the name "sound".
-  if (!sound && soundname_ != "sound") {
-    if (!sounds_) sounds_ = CreateWithParams<TSoundCollection>();
+  if (!sound && soundname_ != kOwnSoundName) {
     Ref<TSound> own = CreateWithParams<TSound>();
     if (!guid.empty()) {
       Ref<IHierStorage> view = ApplyGlobalOverlay(guid, node);
@@ -841,11 +902,9 @@
       // The widget names a sound resource directly: the new sound plays it.
       own->SetResourceName(soundname_);
     }
-    own->SetName("sound");
     own->SetObjectGuid(guid);
-    sounds_->AddSound(Ref<ISound>(own.get()));
-    sound = Ref<ISound>(own.get());
-    soundname_ = "sound";
+    sound = AddOwnSound(sounds_, own);
+    soundname_ = kOwnSoundName;
   }
   // Per-widget overrides apply only when no guid is given. Values mark their own absence: loop
   // must be "yes" or "no", and a pan below -100 or a negative delay is ignored.
@@ -877,7 +936,7 @@
 void TSoundWidget::Update(int dt) {
   TAbstractWidget::Update(dt);
   if (!pending_) return;
-  // The flag is cleared before playing, so each load or restart plays the sound once.
+  // The flag is cleared before playing, so each load, restart or switch plays the sound once.
   pending_ = false;
   PlaySound(soundname_, false, 0, 0);
 }
